FlowLayout ignores the layout direction of its parent widget. In a right-to-left parent, its rows still start at the left and the first item stands leftmost, so chips read backwards. Rows should follow the parent's direction: the first item stands rightmost, and left and right row alignment swap sides unless Qt::AlignAbsolute is set with them. Centred rows should mirror too. Both the places given to the items and those returned by itemRects must agree on this. Where rows break, the reported heights, the physical margins and left-to-right results must stay as they are.

The placement in arrange knows only one direction. Each row starts with x at area.x(), adds half or all of the free width for a centred or right-aligned row, and then moves x rightwards by the width of each item plus m_hGap. Nothing in that code asks the parent widget how it reads, so a right-to-left window gets the same picture as a left-to-right one.

That goes against what Qt programmers expect. In Qt, Qt::AlignLeft and Qt::AlignRight normally mean the leading and the trailing side, and they swap in a right-to-left widget unless Qt::AlignAbsolute is set. The box layouts also reverse their item order there. A chip list that keeps its first chip at the left reads backwards next to them, and its short last row sits on the wrong side.

The mask in setRowAlignment needs no change. Qt::AlignHorizontal_Mask includes Qt::AlignAbsolute, so a caller who wants a physical side can already pass that flag and have it stored. Today it has no effect, because arrange tests only Qt::AlignHCenter and Qt::AlignRight. The comment there does need mending, since it says that rows without a horizontal flag start at the left. With the new behaviour they start where reading starts.

I take the direction from parentWidget() with isRightToLeft(). A layout without a parent widget stays left to right, which is what it does now. I prefer this to a direction setting on the layout, because the widget already carries the answer and every user of the class would otherwise have to keep a second one in step.

The present loop mixes two jobs: it decides where a row breaks, and through the flush lambda it positions the finished row. Direction matters only to the second job. I therefore split them. A file-local breakRows collects the shown items into rows with their widths and heights, and arrange then walks over those rows and positions the boxes. Because breakRows is not told the direction, no direction can move a row break or change a row height.

One smaller way would be to leave the loop alone and mirror each finished box inside area. That works for leading alignment, but Qt::AlignAbsolute would first need the alignment swapped so that the mirroring swaps it back. I find it easier to follow code that computes the free space left of the row once and then walks from the correct edge. The helper spaceLeftOfRow holds the whole alignment rule in one place.

Take a width of 100, gaps of 8 and 6, no margins, default alignment and items of 40, 40 and 30, each 20 high. The present code puts the first two at x 0 and 48 with y 0, and the third at x 0 with y 26. In a right-to-left parent it gives exactly the same numbers. With the new code that parent gets the first item at x 60, the second at x 12 and the third at x 70, with the same y values. The height is 46 in both cases.

The numbers follow from the row width. The first row is 88 wide, so 12 pixels are free, and leading alignment in a right-to-left row leaves them on the left. The walk then starts at the right edge, 100, puts the first box 40 to the left of it, and moves on by 48 to 52 for the second one. With Qt::AlignLeft and Qt::AlignAbsolute together the free space goes to the right instead, so the boxes stand at 48 and 0. The order is still right to left, because the absolute flag fixes only the side and not the reading order.

Centred rows need a small decision. The present code gives the left side (width - rowWidth) / 2, so an odd pixel goes to the right. A single item of 35 in a width of 100 leaves 65 free and stands at x 32. If I kept the same division for right-to-left rows, the result would not be a true mirror image. Giving the left side the larger half there puts the item at x 33, and the odd pixel stays on the trailing side in both directions.

Some flag combinations name no side: no horizontal flag at all, Qt::AlignJustify alone, or Qt::AlignAbsolute alone. Today they all end at the left, because neither the centre test nor the right test matches. I treat them as leading alignment, so they remain at the left in a left-to-right parent and go to the right in a right-to-left one. The absolute flag counts only when a side is given with it, since it has nothing to fix otherwise.

The contents margins stay physical. The area is still rect with contentsMargins() removed, so a left margin of 10 remains on the left in both directions. As far as I know, Qt's box layouts treat margins the same way, and a caller who sets different left and right margins has chosen those sides explicitly. If no item is shown, the height is still the top margin plus the bottom margin, and itemRects still gets a list with one null rectangle for each item, because that list is filled before the early return.

The remembered height in heightForWidth remains valid when the direction changes, since the height depends only on the width and the items. The places do have to be computed again. Qt probably does this by invalidating a widget's layout when the widget's layout direction changes, and that is worth checking with a visible widget. I add a short comment at the cache so that nobody later makes the direction part of its key.

Callers of itemRects get mirrored rectangles in a right-to-left parent, and they should. RecordingInfo asks its flow for rectangles at a given width, and those must match where the items stand on the screen. Both setGeometry and itemRects go through arrange, so the two cannot disagree. In left-to-right parents the sums are the same as before, and the existing checks on heightForWidth and itemRects with their ordinary parent box should keep passing.

A test should set Qt::RightToLeft on the parent box and check the three-item example for default, centred, right and absolute left alignment. One row with an odd amount of free width would pin down the mirrored rounding. Each case should also compare heightForWidth in both directions, because equal heights are the promise that lets the remembered value stand. A case with unequal side margins would show that those margins do not swap.

@@ -2,13 +2,79 @@
  * Wraps items into rows through one routine, arrange, which both measures and places. Because
  * heightForWidth, itemRects and setGeometry all go through it, the height reported for a width
  * matches the rows later placed at that width. The layout owns its items, and each change to them
- * or to the alignment calls invalidate, which drops the remembered height.
+ * or to the alignment calls invalidate, which drops the remembered height. In a parent widget that
+ * reads right to left the rows are filled from the right; row breaks and heights do not change.
  */
 #include "widgets/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A shown item, by its index in the layout, with the size that it takes in its row.
+struct Placed
+{
+    qsizetype index;
+    QSize size;
+};
+
+struct Row
+{
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
+QSize sizeWithin(const QLayoutItem *item, int width)
+{
+    // The minimum is applied last, so it wins over a smaller maximum.
+    QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+    if (size.width() > width) {
+        size.setWidth(width);
+        // Narrowed text may wrap onto more lines, so its height is asked again.
+        if (item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(width));
+    }
+    return size;
+}
+
+// Knows nothing of the layout direction, which therefore cannot move a row break.
+QList<Row> breakRows(const QList<QLayoutItem *> &items, int width, int gap)
+{
+    QList<Row> rows;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QLayoutItem *item = items.at(i);
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeWithin(item, width);
+        // With width 100 and gap 8, items of 40 and 40 need 88 and share a row; a third of 30
+        // would need 126 and starts the next. An exact fit stays.
+        if (rows.isEmpty() || rows.last().width + gap + size.width() > width)
+            rows.append(Row());
+        Row &row = rows.last();
+        row.width += size.width() + (row.items.isEmpty() ? 0 : gap);
+        row.height = std::max(row.height, size.height());
+        row.items.append({i, size});
+    }
+    return rows;
+}
+
+// How much of a row's spare width lies to the left of its items.
+int spaceLeftOfRow(int spare, Qt::Alignment alignment, bool rightToLeft)
+{
+    // An odd pixel goes to the trailing side, so the two directions are exact mirror images.
+    if (alignment & Qt::AlignHCenter)
+        return rightToLeft ? spare - spare / 2 : spare / 2;
+    const bool right = bool(alignment & Qt::AlignRight);
+    const bool sideNamed = right || bool(alignment & Qt::AlignLeft);
+    // AlignAbsolute fixes the side that is named with it; on its own it has none to fix.
+    const bool swapped = rightToLeft && !(sideNamed && bool(alignment & Qt::AlignAbsolute));
+    return right != swapped ? spare : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalGap, int verticalGap, QWidget *parent)
     : QLayout(parent), m_hGap(horizontalGap), m_vGap(verticalGap)
@@ -25,7 +91,8 @@
 
 void FlowLayout::setRowAlignment(Qt::Alignment alignment)
 {
-    // Vertical flags are dropped; with no horizontal flag left, arrange starts rows at the left.
+    // Vertical flags are dropped; AlignAbsolute is among those kept. Without it, left and right
+    // swap in a right-to-left parent. With no side named, rows start where reading starts.
     m_rowAlignment = alignment & Qt::AlignHorizontal_Mask;
     invalidate();
 }
@@ -69,6 +136,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // The layout direction has no part in the height, so the width alone is the key.
     if (width != m_cachedWidth) {
         // The zero height does no harm, as arrange reads only the position and width of the
         // rectangle.
@@ -121,6 +189,7 @@
     QLayout::invalidate();
 }
 
+// The places that setGeometry would give the items, so mirrored as well in a right-to-left parent.
 QList<QRect> FlowLayout::itemRects(const QRect &rect) const
 {
     QList<QRect> rects;
@@ -132,66 +201,31 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int width = std::max(1, area.width());
-    struct Placed
-    {
-        qsizetype index;
-        QSize size;
-    };
+    const QList<Row> rows = breakRows(m_items, width, m_hGap);
     if (rects)
         *rects = QList<QRect>(m_items.size());
-    QList<Placed> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
+    if (rows.isEmpty())
+        return contentsMargins().top() + contentsMargins().bottom();
+    // Without a parent widget there is no direction to follow, and rows run left to right.
+    const QWidget *host = parentWidget();
+    const bool rightToLeft = host && host->isRightToLeft();
     int y = area.y();
-    const auto flush = [&]() {
-        if (row.isEmpty())
-            return;
-        int x = area.x();
-        if (m_rowAlignment & Qt::AlignHCenter)
-            x += (width - rowWidth) / 2;
-        else if (m_rowAlignment & Qt::AlignRight)
-            x += width - rowWidth;
-        for (const Placed &placed : row) {
-            const QRect box(QPoint(x, y), placed.size);
+    for (const Row &row : rows) {
+        const int left = area.x() + spaceLeftOfRow(width - row.width, m_rowAlignment, rightToLeft);
+        // Where the next item starts: its left edge, or its right one when filling from the right.
+        int x = rightToLeft ? left + row.width : left;
+        for (const Placed &placed : row.items) {
+            const int itemWidth = placed.size.width();
+            const QRect box(QPoint(rightToLeft ? x - itemWidth : x, y), placed.size);
             if (place)
                 m_items.at(placed.index)->setGeometry(box);
             if (rects)
                 (*rects)[placed.index] = box;
-            x += placed.size.width() + m_hGap;
+            x += rightToLeft ? -(itemWidth + m_hGap) : itemWidth + m_hGap;
         }
         // The gap is added after the last row too; the return value takes it off again.
-        y += rowHeight + m_vGap;
-        row.clear();
-        rowWidth = 0;
-        rowHeight = 0;
-    };
-    bool any = false;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        QLayoutItem *item = m_items.at(i);
-        if (item->isEmpty())
-            continue;
-        any = true;
-        // The minimum is applied last, so it wins over a smaller maximum.
-        QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        if (size.width() > width) {
-            size.setWidth(width);
-            // Narrowed text may wrap onto more lines, so its height is asked again.
-            if (item->hasHeightForWidth())
-                size.setHeight(item->heightForWidth(width));
-        }
-        // With width 100 and gap 8, items of 40 and 40 need 88 and share a row; a third of 30
-        // would need 126 and starts the next. An exact fit stays.
-        const int needed = row.isEmpty() ? size.width() : rowWidth + m_hGap + size.width();
-        if (!row.isEmpty() && needed > width)
-            flush();
-        // Computed afresh because flush may just have emptied the row.
-        rowWidth = row.isEmpty() ? size.width() : rowWidth + m_hGap + size.width();
-        rowHeight = std::max(rowHeight, size.height());
-        row.append({i, size});
-    }
-    flush();
-    if (!any)
-        return contentsMargins().top() + contentsMargins().bottom();
+        y += row.height + m_vGap;
+    }
     // Two rows of 20 with a gap of 6 and no margins leave y at 52, giving 46. The top margin is
     // already in y.
     return y - m_vGap - rect.y() + contentsMargins().bottom();
